The day test plays the street with four contrary readings: flee, hand, hate and melee. It only checks that the probe agrees with the world, so a reading that changed nothing would still pass. Each of these runs should also have to produce its own fault.

For a contrary reading, the loop body ends with the checks on `samples` and `verdict_lines`, and then `continue` skips the rest. What remains is agreement: each sample equals the world, and each verdict equals the sums. Agreement also holds when there is nothing to report. If `Contrary::Flee` stopped making anyone flee, the probe and the world would both count zero fleeing and the run would pass, although it had become a second run of the street as the notes say.

The sums already hold what is needed, because `sum` collects the world's counts at 1 s and at 5 s. Each reading has one fault in those counts. Flee shows as fighters fleeing, and hand as armed fighters that do not hold their weapon. Hate shows as fighters neither in combat nor fleeing, because the simulated peds drop out when the groups do not hate each other. Melee shows as blades in combat that are not within 3 m of an opponent. A small function that maps the reading to its count keeps these positions in one place, and the loop then needs a single expectation before its `continue`.

I ask for more than zero over both moments together, not for exact totals. Exact totals would tie four more runs to the scene's random draws, while the question here is only whether the fault occurs. I also don't require it at 1 s and at 5 s separately, since the test has no reason to say at which moment a fighter must drop out. The run as the notes say does not reach the new expectation and goes on to its own checks that no fault is counted.

Take a flee run whose fleeing sums are 0 and 0: today it passes as long as the samples agree, but with the new expectation 0 is not greater than 0 and it fails under the trace name "flee". A hand run with 112 armed and 90 holding at 1 s gives 22 faults and passes, while 112 of 112 at both moments gives 0 and fails. `Contrary` also has `Group` and `Layout`, which this test does not play. They fall to the default of 0, so adding either as a case without naming its fault would fail at once.

@@ -193,10 +193,22 @@
   DayFight fight_;
 };
 
+// How often `sum` counts the fault that `contrary` makes; 0 for a reading
+// that no sample shows.
+int FaultsOf(sim::Contrary contrary, const Counts& sum) {
+  switch (contrary) {
+    case sim::Contrary::Flee: return sum[2];
+    case sim::Contrary::Hand: return sum[5] - sum[4];
+    case sim::Contrary::Hate: return sum[12];
+    case sim::Contrary::Melee: return sum[7] - sum[6];
+    default: return 0;
+  }
+}
+
 // Ten minutes of the street, as the notes say the game reads its values and
 // with each of the readings a sample can show otherwise: each sample equals
 // the world at its moment, and each verdict's fault counts equal the world's
-// sums over the samples before it.
+// sums over the samples before it. Each contrary reading makes its own fault.
 TEST(ProbeDay, EverySampleIsTheWorldsStateAndTheVerdictItsFaults) {
   const struct {
     const char* name;
@@ -237,7 +249,10 @@
     }
     EXPECT_GT(samples, 10);
     EXPECT_GT(verdict_lines, 20);
-    if (c.contrary != sim::Contrary::None) continue;
+    if (c.contrary != sim::Contrary::None) {
+      EXPECT_GT(FaultsOf(c.contrary, sum[0]) + FaultsOf(c.contrary, sum[1]), 0);
+      continue;
+    }
     // The street as the notes say makes no fault a sample counts: every living
     // fighter in combat, none fleeing, every armed one holding its weapon,
     // every blade within 3 m, all in their group, none on a mount.
